MoveBeside builds the kept file's name from the destination's whole name plus the mark. A destination whose own name is valid but close to the folder's name length limit then gives a name that is too long to exist. The move fails, and an interrupted or unfinished recording is not kept beside its destination.

Such a file should be kept under a recognisable, shortened form of the destination's name, with mark, number and extension intact and no letter cut in half. Existing files must still never be replaced. Names that work today stay as they are, and other failures still report their reason.

MoveBeside takes `target.BaseName()`, appends " (" and the mark, then a number from the second attempt on, then ")" and the extension. Nothing in that construction looks at how long the result is. When the move fails with anything other than `ERROR_ALREADY_EXISTS`, the function returns false at once. A name that is too long is therefore handled like a missing disk, although a different name would work.

The destination itself can be perfectly valid. A folder entry may have at most `NAME_MAX` bytes on disk, which is 255, and a user can choose a name close to that. Only the mark that we append pushes it over the limit. The callers in `LDestination.cpp` and `LKilledRecording.cpp` use this function to keep unfinished and interrupted recordings, so the failure hits exactly the file that somebody wants to find again.

Take a destination of 245 letters "a" with the extension "nzq", and "interrupted" as the mark. The destination's name takes 249 bytes. The first name tried has 245 + 14 + 4 = 263 bytes, so the move cannot succeed and the present lines return false. Under the new lines the ending is measured at its longest, " (interrupted 100).nzq", which is 22 bytes. That leaves 233 bytes for the stem, and the file lands under 233 letters "a" followed by " (interrupted).nzq", 251 bytes in all.

Counting letters is not enough, because names are held in the Windows character set and stored as UTF-8. With 120 letters "ü" and the same mark and extension, the program holds only 138 characters, but the name takes 240 + 18 = 258 bytes on disk. `DiskBytesAtMost` counts 1 byte for ASCII, 3 for the range 0x80 to 0x9F, which holds the euro sign and the typographic quotes, and 2 for everything above. In this example 116 letters "ü" remain, and the first name takes 250 bytes.

Letters that the code page lacks are carried in a longer form inside the string. According to `FileApi.h` such a form takes 7 to 13 bytes for a letter of 2 to 4 bytes, so the count is too high for them and never too low. For that reason I don't shorten up front. The full name is tried first, and only a failed move leads to the length check. A name that the estimate wrongly considers too long still gets its full form whenever the file system accepts it.

The failure branch could instead test for one particular error number that stands for an overlong name. I prefer to measure the candidate, because the branch then doesn't depend on how the platform layer translates that errno. If the measured name fits the limit, length is not the cause, and the function returns false with the error it got. If it doesn't fit but the real cause is something else, such as a missing source file, the shortened attempt fails as well and reports its own error.

The limit comes from `GetVolumeInformationA`, which reports the name length limit of the file system holding the folder. Some file systems allow less than 255 bytes, and a fixed constant would leave the problem in place there. A reported value above `NAME_MAX` is capped, and a failed query or a zero falls back to `NAME_MAX`. An empty `DirPart` means the current folder, which that function takes as null. The query may change the thread's last error, so I save the error before it and restore it before returning false.

The cut must not fall inside a carried letter, since the remainder would show up as stray characters in the name. `XAString` documents that an occurrence found by `FindNoCase` begins and ends between characters. A start of the stem that is not found at position 0 therefore ends inside a letter, and `ShortenedStem` drops bytes until it is found there. Blanks at the cut are trimmed too, so that the name doesn't get two blanks before the parenthesis.

The room is computed once for the largest number, 100, and not anew for each number. All shortened names then share one stem and sort together in a listing. The longest extension in `alsoFree` is reserved as well, because a companion file probably has to fit beside the kept file under the same name. A full name that fits by itself while its companion would not is still used as it is today. I leave that case alone, because changing it would rename files that are moved successfully now.

After shortening, the loop starts again at number 1, because numbers tried with the long stem say nothing about the short one. This also covers a plain name that fits and is taken while the one with " 2" is too long. The `shortened` flag allows this restart once, so the loop stays finite. Existing entries are protected as before: `ERROR_ALREADY_EXISTS` still only leads to the next number. If the mark and extension leave no room for even one letter, the stem comes out empty and the function returns false with the original error.

I considered falling back to the work file's own name plus the mark, which would need no cutting at all. It would always be short enough, but "xy" and eight hexadecimal digits tell the user nothing about which recording it is. The start of the destination's name does, and it also keeps the file near its destination in a sorted folder.

Tests should pin down the 245-letter case with its exact resulting name, and the "ü" case, which fails if letters are counted instead of bytes. A further test should occupy the shortened name first and expect the number 2 with the occupying file untouched. One with a carried letter across the cut should check that the letter disappears whole. Finally, a short destination with a missing source should still give false, an empty `moved` and the error of the failed move.

@@ -1,6 +1,7 @@
 #include "system/fs/LTmpFile.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/base/Process.h"
 #include "platform/base/TimeFunctions.h"
@@ -20,6 +21,10 @@
 // Lookups for a candidate name see files and folders alike.
 constexpr std::int32_t kCandidateKinds = kDirKindFile | kDirKindDirectory;
 constexpr int kProcessIdShift = 8;
+// Letters of the Windows character set from the first on take up to 3 bytes of UTF-8, from the
+// second on 2; those below both take 1.
+constexpr unsigned char kFirstThreeByteLetter = 0x80;
+constexpr unsigned char kFirstTwoByteLetter = 0xA0;
 
 std::uint32_t NameSeed()
 {
@@ -28,6 +33,51 @@
   return seed ^ std::uint32_t(timeGetTime()) ^ (std::uint32_t(GetCurrentProcessId()) << kProcessIdShift);
 }
 
+// The bytes text takes in a name on disk, at most: a carried letter takes fewer there than here.
+int DiskBytesAtMost(const XAString<char>& text)
+{
+  int bytes = 0;
+  for (const char* at = text.CStr(); *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    bytes += letter < kFirstThreeByteLetter ? 1 : letter < kFirstTwoByteLetter ? 3 : 2;
+  }
+  return bytes;
+}
+
+// The bytes the name of an entry of folder (empty: the current folder) can have on disk.
+int LongestNameIn(const XAString<char>& folder)
+{
+  DWORD longest = 0;
+  if (!GetVolumeInformationA(folder.IsEmpty() ? nullptr : folder.CStr(), nullptr, 0, nullptr, &longest, nullptr,
+                             nullptr, 0) ||
+      longest == 0)
+    return NAME_MAX;
+  return int(std::min<DWORD>(longest, NAME_MAX));
+}
+
+// The bytes behind the stem in the longest name MoveBeside tries, with its longest companion's.
+int LongestEndingBytes(const char* mark, const XAString<char>& extension, std::initializer_list<const char*> alsoFree)
+{
+  int companion = 0;
+  for (const char* added : alsoFree)
+    companion = std::max(companion, DiskBytesAtMost(added));
+  const XAString<char> number = XAString<char>::Format(" %d", 1 + LTmpFile::kMaxKeptNames);
+  return DiskBytesAtMost(XAString<char>(" (") + mark + number + ")." + extension) + companion;
+}
+
+// The start of stem that takes at most room bytes on disk, without blanks at its end; empty when
+// nothing of it fits.
+XAString<char> ShortenedStem(const XAString<char>& stem, int room)
+{
+  int length = stem.Length();
+  while (length > 0 && DiskBytesAtMost(stem.Sub(0, length)) > room)
+    --length;
+  // Only whole characters are found: a start that ends inside a carried letter is not.
+  while (length > 0 && stem.FindNoCase(stem.Sub(0, length).CStr()) != 0)
+    --length;
+  return stem.Sub(0, length).Trim(false, true);
+}
+
 } // namespace
 
 bool LTmpFile::MoveBeside(const XAString<char>& file, const XAString<char>& destination, const char* mark,
@@ -35,12 +85,14 @@
 {
   moved.Clear();
   const XAFsName<char> target(destination);
+  XAString<char> stem = target.BaseName();
+  bool shortened = false;
   XAString<char> extension = target.Extension();
   if (extension.IsEmpty())
     extension = XAFsName<char>(file).Extension();
   for (int number = 1; number <= 1 + kMaxKeptNames; ++number) {
     // Joined, not formatted: the formatter's texts end at 255 characters, names need not.
-    XAString<char> name = target.BaseName() + " (" + mark;
+    XAString<char> name = stem + " (" + mark;
     if (number > 1)
       name += XAString<char>::Format(" %d", number);
     XAFsName<char> candidate = target.DirPart() + name + ")";
@@ -54,8 +106,23 @@
       moved = candidate;
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+      continue;
+    // With the mark the name may be too long for the folder: then once more from the first
+    // number, with as much of the destination's name as leaves room for the rest.
+    if (!shortened) {
+      const int longest = LongestNameIn(target.DirPart());
+      if (DiskBytesAtMost(candidate.NamePart()) > longest)
+        stem = ShortenedStem(stem, longest - LongestEndingBytes(mark, extension, alsoFree));
+      shortened = DiskBytesAtMost(candidate.NamePart()) > longest && !stem.IsEmpty();
+      if (shortened) {
+        number = 0;
+        continue;
+      }
+    }
+    SetLastError(error);
+    return false;
   }
   SetLastError(ERROR_ALREADY_EXISTS);
   return false;
